When a carry into the next year fails, or the search for that year fails on a read error, the box shows little more than an error number and a description. The user is not told what to do, even when the cause is something they can deal with. When the data is locked by other work, the disk is full, the file is write-protected or cannot be opened, or the disk fails to read or write, the box should also say so in plain words and suggest a remedy. Other errors should keep their present text.

The boxes that report a failed carry translate a `DbError` almost literally. `ShowCarryFailure` says that the named figures could not be carried and that nothing of this carry was written, then appends the number and the description. `ShowStockStepFailure` puts "(Updating stock) " before the description and the number after it. The `ReadFailed` outcome in `NextYearFoundOrSaid` hands the error straight to `core::ShowLibError`. In these lines none of the three says what the user should do next.

The information for better advice is already in the error. `DbError` carries a `busy` flag for a lock held by another connection, and its own comment says such conditions are told apart so that screens can show their own messages. It also keeps the provider's text in `detail` and offers `providerSays` to search it. These boxes use only `number` and `description`, so a lock that clears by itself gets the same treatment as a damaged table.

I take the causes a user can realistically remove. A lock goes away when the other work ends. A full disk, a write-protected file, a file that cannot be opened and a disk that fails to read or write each have something concrete to check. SQLite reports the last four with the fixed messages "database or disk is full", "attempt to write a readonly database", "unable to open database file" and "disk I/O error". A small table can therefore pair a piece of each message with the advice, and one function, `AdviceFor`, can serve all three boxes.

I prefer matching through `providerSays` to comparing `number`. The error type says that the number is what the boxes show, but not which numbering it follows, and an extended SQLite code would miss a simple comparison. The description is also the wrong thing to match, because it is the program's own wording and may be rephrased at any time. The provider's words are only searched for and never displayed, so the rule that they belong in the log still holds.

The lock is different: it has its own flag, so I test `busy` rather than a text. It also comes first. If an error had the flag set and its detail also matched a row of the table, waiting would still be the cheapest remedy to try. The table is searched in order and the first match wins, so a box never carries two pieces of advice.

I leave constraint errors without advice on purpose. The flag exists, but a duplicate key during a carry points to the data or to the program, and "try again" would most likely lead to the same failure. A vague sentence there would be worse than none. The same goes for a missing table or column: `AdviceFor` returns an empty string, and the box text stays exactly as it is.

An example for the balances is an error with number 5, description "The data is locked" and `busy` set, passed with "account balances". Today the text ends with "5 The data is locked" after the sentence that nothing of this carry was written. With the change the same text is followed by a blank line, then "The data is in use by another window, user or program." and "Wait until that work is finished and then try again." The icon, the title and the part in front stay the same.

An example for the stock step is number 13, description "The row could not be written" and detail "database or disk is full". The box now reads "(Updating stock) The row could not be written 13" and stops. It will continue with a blank line, "The disk that holds the data is full." and "Free some space on it and then try again." If the detail were "no such table: OpStk", no row would match and the text would still end at the number.

The read failure needs a slightly different route, because `ShowLibError` receives an error and not a finished text. I copy the error, append the advice to the copy's description and pass the copy on. Building a separate box here would lose the library's heading and layout. Because `AdviceFor` returns an empty string for an unknown cause, the description is then unchanged. The library box probably prints the description near the end of its text; how the extra blank line looks there still has to be checked on screen.

The wording has to suit every place it appears in. `ShowStockStepFailure` is used by the update screen both for a single product that failed and for a stock carry that stopped, so the advice must not claim anything about what was written or which product is concerned. "Try again" fits both, and it also fits the search for the next year. The signatures stay as they are, which matters because the update screen passes `ShowStockStepFailure` itself as the callback for failed steps. One limit remains: if several products fail for the same reason, the advice is repeated in each box.

Tests can install a box responder that records the requests and pass hand-made errors. They should pin down the busy text in all three boxes, one case per row of the table, and a case where `busy` is set while the detail also mentions a full disk, which must give the waiting advice. A constraint error and a missing table should give precisely the old prompt in the two carry boxes. The title and style of each box are worth asserting too, since neither should move.

@@ -2,8 +2,8 @@
  * Builds and reads the rate options and shows the message boxes used when figures are carried into
  * the next year. The option buttons stay in an array owned by the calling screen: one function
  * fills it and another reads it, tied together only by the index. The box functions change no
- * data; they turn an outcome or an error into text, and the check of the next year also tells the
- * caller whether to go on.
+ * data; they turn an outcome or an error into text, adding what the user can do when the error
+ * has a known remedy, and the check of the next year also tells the caller whether to go on.
  */
 #include "login/carry_boxes.h"
 
@@ -18,6 +18,51 @@
 #include "platform/msgbox.h"
 
 namespace login {
+
+namespace {
+
+// A remedy the user can apply, found by the provider's own words for the failure. Those words are
+// parts of SQLite's fixed English messages; they are only searched for, never shown.
+struct Remedy {
+    const char* providerWords;
+    const char* advice;
+};
+
+const Remedy kRemedies[] = {
+    {"database or disk is full",
+     "The disk that holds the data is full.\r\n"
+     "Free some space on it and then try again."},
+    {"readonly database",
+     "The data file is write-protected.\r\n"
+     "Allow writing to the file and its folder and then try again."},
+    {"unable to open database file",
+     "The data file could not be opened.\r\n"
+     "Check that its folder can be reached and that you may use it, and then try again."},
+    {"disk I/O error",
+     "The disk could not be read or written.\r\n"
+     "Check the disk, or the network connection to it, and then try again."},
+};
+
+// What the boxes below add after an error: a blank line and the advice, or nothing when no remedy
+// is known, so that such a box keeps its bare text. A lock is told by the error's own flag and
+// comes first, as it passes without any repair.
+QString AdviceFor(const platform::db::DbError& error) {
+    QString advice;
+    if (error.busy) {
+        advice = QStringLiteral("The data is in use by another window, user or program.\r\n"
+                                "Wait until that work is finished and then try again.");
+    } else {
+        for (const Remedy& remedy : kRemedies) {
+            if (!error.providerSays(QLatin1StringView(remedy.providerWords))) continue;
+            advice = QLatin1String(remedy.advice);
+            break;
+        }
+    }
+    if (advice.isEmpty()) return advice;
+    return QStringLiteral("\r\n\r\n") + advice;
+}
+
+}  // namespace
 
 QGroupBox* BuildCarryRateOptions(QWidget* screen, QRadioButton* (&OptVal)[5]) {
     auto* rates = new QGroupBox(QStringLiteral("Get Rate by"), screen);
@@ -85,7 +130,10 @@
         case NextYear::ReadFailed:
             break;
     }
-    core::ShowLibError(QStringLiteral("Vornix internal error (LibFun01/01)"), next.error.error());
+    // The library builds its box from the error alone, so the advice travels in a copy of it.
+    platform::db::DbError error = next.error.error();
+    error.description += AdviceFor(error);
+    core::ShowLibError(QStringLiteral("Vornix internal error (LibFun01/01)"), error);
     return false;
 }
 
@@ -96,14 +144,16 @@
     platform::ErrorBox(QStringLiteral("The ") + what +
                            QStringLiteral(" could not be carried into the next year. Nothing "
                                           "of this carry was written.\r\n\r\n") +
-                           QString::number(error.number) + QLatin1Char(' ') + error.description,
+                           QString::number(error.number) + QLatin1Char(' ') + error.description +
+                           AdviceFor(error),
                        platform::vbCritical + platform::vbOKOnly, QStringLiteral("Critical error"));
 }
 
-// Unlike ShowCarryFailure, this box says nothing about what was or was not written.
+// Unlike ShowCarryFailure, this box says nothing about what was or was not written, as it serves
+// a single product that failed and a stock carry that stopped alike. The advice has to fit both.
 void ShowStockStepFailure(const platform::db::DbError& error) {
     platform::ErrorBox(QStringLiteral("(Updating stock) ") + error.description + QLatin1Char(' ') +
-                           QString::number(error.number),
+                           QString::number(error.number) + AdviceFor(error),
                        platform::vbExclamation + platform::vbOKOnly,
                        QStringLiteral("Informative message"));
 }
